No test covers what run_child does when a program cannot start, although it promises to fail the calling test and give neither exit code nor signal. Check that promise for a name missing from PATH and for a path that does not exist, so a mistyped program cannot pass unnoticed.

The header for run_child says that it fails the test when the child cannot start, and that the result then has neither an exit code nor a signal. The other tests depend on that promise, because a missing program must not look like a program that ran and wrote nothing. The neighbouring test feeds stdin to a program that does start, so it says nothing about this path. If run_child stopped reporting the failure, I would expect the suite to stay green.

The difficulty is that the correct behaviour is itself a test failure, so a plain call would turn a correct run red. GoogleTest already has the tool for this in gtest-spi.h: ScopedFakeTestPartResultReporter collects the reported parts into a TestPartResultArray. I prefer it to EXPECT_NONFATAL_FAILURE, which demands exactly one failure, whereas the header only promises that the test fails. I also leave the message text unchecked, since the header does not specify it. The reporter lives in an inner block, so the expectations after it report to the real test again.

Two inputs matter, because argv[0] is looked up in PATH only when it has no slash. The first is the bare name tessalytack-no-such-program. The second is a file called missing inside a fresh TempDir, which certainly does not exist and does not depend on the machine's layout. SCOPED_TRACE names the program when one of them goes wrong.

At present neither input is tried. With the new test, the bare name must give at least one collected failure, with exit_code and term_signal both nullopt and timed_out false. The path into the temporary folder must give the same. An implementation that forks and lets the child exit with 127 after a failed exec would be caught twice: no failure would be collected, and exit_code would hold 127 instead of nullopt.

@@ -2,6 +2,7 @@
 #include "support/temp_env.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <csignal>
 #include <fstream>
@@ -48,6 +49,25 @@
   }
 }
 
+TEST(ChildProcess, FailsTheTestWhenProgramCannotStart) {
+  const tessalytack::testing::TempDir dir;
+  // One is looked up in PATH, the other is a path of its own.
+  for (const std::string& program : {std::string("tessalytack-no-such-program"), (dir / "missing").string()}) {
+    SCOPED_TRACE(program);
+    ::testing::TestPartResultArray failures;
+    ChildResult result;
+    {
+      // Collects the failure that run_child reports, which would otherwise fail this test.
+      ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+      result = run_child({.argv = {program}});
+    }
+    EXPECT_GT(failures.size(), 0);
+    EXPECT_EQ(result.exit_code, std::nullopt);
+    EXPECT_EQ(result.term_signal, std::nullopt);
+    EXPECT_FALSE(result.timed_out);
+  }
+}
+
 TEST(ChildProcess, FeedsStdinAndChangesEnvironment) {
   // Larger than a pipe holds both ways, so input and output must interleave.
   std::string input;
